The idle gap table is meant to show that one long jump leaves the card just as polling does, queued frames included. Today it reads back only device 0's queue, so wrong frames waiting on device 1, at 125 kbit/s, go unnoticed, and no case filters that device. When the two bus logs end at different numbers, the comparison can also index past one of them, and a log or queue mismatch keeps later cases from running. Compare both queues, cover 125 kbit/s traffic including filtered identifiers, and make log and queue mismatches fail cleanly without stopping the table.

The table test drives two cards with the same traffic, jumps one over the idle time, polls the other, and then compares what a client sees. Its last step is meant to show that the queues hold the same frames, but the loop is bounded by `a.devices[0].queueDepth` and both `deviceRequest` calls go to device 0 with channel byte 0. Device 1 therefore gets no content comparison at all.

That matters because device 1 is the listener at 125 kbit/s in `startTraffic`. A frame at that rate is a bus error for device 0 and a delivery for device 1. For a node at 125 kbit/s, the queue that fills is exactly the one the test ignores. Device 1's depth could agree between the two cards while the frames inside it differ, and the content loop would not notice.

The second weakness is in the bus log comparison. It takes `firstA` and `firstB`, starts at the larger one, and runs up to `a.log.nextSeq`, indexing both vectors by `seq` minus their own first number. It asserts that the two sizes are equal, but not that the two logs start at the same number.

Suppose each log keeps four entries, the jumped card's numbered 13 to 16 and the polled card's 10 to 13. The sizes match, so the loop starts at 13 and ends before 17. At 13 the polled index is 3, which is valid. At 14 it is 4, one past the end of the vector. The test then has undefined behaviour in precisely the situation it should report. With the new check, 13 against 10 fails on the first numbers and nothing is indexed.

The third problem is how far a failure reaches. The `ASSERT` checks on the log and the queue sit directly in the test body, inside the loop over the table. The first mismatch returns from the whole test, so a wrong log entry hides the queue comparison of the same case and every case after it. For a table whose rows differ in traffic, knowing which rows fail is most of the diagnosis.

I move the two comparisons into void helpers, `expectSameLog` and `expectSameQueue`. A fatal assertion in a helper returns from that helper only, so the body goes on to the other queue and to the next row, while the surrounding trace still names the case. Turning the assertions into `EXPECT` is not an option, because the size checks must stop the loops that depend on them.

For the log, the helper keeps the size and non-empty checks and adds equality of `nextSeq` and of the first sequence number. On a correct card the first numbers follow from what already holds: both logs are read from 0 until caught up, they end at the same number and they have the same size. Once size and first number agree, a plain index from 0 covers every kept entry in both vectors. That is the same range the present loop covers when the logs agree, so no check is lost.

For the queues, `look` reads the waiting frames into `Seen`, one vector per device, taking as many as the device state reports. This suits the structure's purpose, which is what a client can see. It does empty the queues, and the comment on `Seen` now says so. The test looks at each card once, at the end, so nothing later depends on the frames still being there.

GET_MSG carries the device's channel on its card. With two channels per card, device 1 is channel 1, which is also the channel `startTraffic` passes when it sets that device's bus parameters. Reusing the old literal 0 for both devices would probably get device 1's requests refused. The byte therefore follows the device number, and `look` also expects the full 16-byte record back, so a short answer is not mistaken for a frame.

Reading the second queue is only useful if it receives interesting traffic. Device 1's filters are currently wide open in every case, because its parameters are the constants 0 and 0xFFFF. I give it the same filter pair as device 0, taken from the case. With the default code 0 and mask 0xFFFF the first pair still lets every identifier through, so cases without a filter of their own deliver the same frames to device 1 as before. Separate filter fields for device 1 would make each row longer without adding a situation worth testing.

Three rows then exercise it. An incrementing node at 125 kbit/s sends 8-byte frames of 1080 us, so 1851 fit into the default 2 s and the queue of 256 fills with frames whose identifiers all differ. A random node at the same rate is half filtered with code 0x400 << 5 and mask 0x3FF << 5, so a frame's identifier decides whether it is queued. One node at each rate, every 3 ms, offers both devices about 667 frames, so both queues fill in the same run.

Comparing two cards cannot catch an error that both share, so I also want one absolute check for the slow device. A saturating 125 kbit/s generator left alone for 5 s gives 5000000 / 1080 = 4629 carried frames, with one more on the bus, so 4630 are produced. Device 1 receives 256 and counts 4373 overruns, and device 0 counts 4629 bus errors. This mirrors the arithmetic of the existing 1 Mbit/s test.

That test also pins down which frames stay in the queue, not just how many. A full queue drops what arrives, so the 256 kept frames are the first ones sent. With increment mode starting at 0x123 the identifiers run from 0x123 to 0x222, well inside 11 bits, so there is no wrap to consider. If the jump let a later frame into the queue, the list would differ even though every counter still agreed.

The device and generator counters in the table body stay as they are: they are non-fatal expectations and already cover both devices. The check that polling itself succeeds also stays fatal in the body, since a card that refuses a state request makes the rest of the run meaningless. The new rows and the new test rest on the behaviour the existing cases already expect of device 0, applied to the other listener, so I expect them to hold with the model unchanged.

@@ -47,6 +47,24 @@
     EXPECT_EQ(state(1).busErrors, carried);
     EXPECT_EQ(cardState().generators[0].produced, carried + 1);
     EXPECT_EQ(drain(0).size(), kDefaultQueueCapacity);
+}
+
+TEST_F(IdleGap, ASaturatingGeneratorAt125kLeavesItsOldestFramesInTheOtherQueue) {
+    CtlGeneratorRecord config = at1M(0, 125000);
+    config.identifierMode = GeneratorMode::increment;
+    ASSERT_TRUE(control.startGenerator(0, config));
+    card.advance(5 * kSecond);
+    const std::uint32_t carried = 5 * kSecond / kEightBytes125k;
+    ASSERT_EQ(carried, 4629u);
+    const CtlDeviceStateRecord receiver = state(1);
+    EXPECT_EQ(receiver.framesReceived, kDefaultQueueCapacity);
+    EXPECT_EQ(receiver.overruns, carried - kDefaultQueueCapacity);
+    EXPECT_EQ(state(0).busErrors, carried);
+    EXPECT_EQ(cardState().generators[0].produced, carried + 1);
+    // A full queue drops what arrives, so the first frames sent are the ones that wait.
+    std::vector<std::uint32_t> oldest;
+    for (std::uint32_t i = 0; i < kDefaultQueueCapacity; ++i) oldest.push_back(0x123 + i);
+    EXPECT_EQ(drain(1), oldest);
 }
 
 TEST_F(IdleGap, AnHourIdleCountsEveryPeriodAndTheGeneratorGoesOnRegularly) {
@@ -139,7 +157,7 @@
     const char* name;
     std::vector<Node> nodes;
     bool remoteFrameFirst = false;          // the first frames wait for the bus
-    std::uint16_t code = 0, mask = 0xFFFF;  // device 0's first filter; its second takes only 0
+    std::uint16_t code = 0, mask = 0xFFFF;  // each device's first filter; the second takes only 0
     std::uint64_t idleMicros = 2 * kSecond;
     std::uint64_t pollMicros = 1000;
 };
@@ -162,6 +180,11 @@
      0xFFFF, 3500000},
     {"random identifiers, half filtered", {{1000000, kRandom, 0, GeneratorMode::random}}, false, 0x400 << 5,
      0x3FF << 5},
+    {"increasing identifiers at 125 kbit/s", {{125000, 8, 0, GeneratorMode::increment}}},
+    {"random identifiers at 125 kbit/s, half filtered", {{125000, kRandom, 0, GeneratorMode::random}}, false,
+     0x400 << 5, 0x3FF << 5},
+    {"a node at each rate, both queues full",
+     {{1000000, 8, 3000, GeneratorMode::increment}, {125000, 8, 3000, GeneratorMode::increment}}},
     {"two nodes sharing the bus", {{1000000, 8, 0}, {1000000, 2, 300, GeneratorMode::increment}}},
     {"three of mixed lengths",
      {{1000000, 1, 500}, {1000000, kRandom, 0, GeneratorMode::random}, {1000000, 8, 2000}}, false, 0, 0xFFFF,
@@ -183,7 +206,7 @@
     const brenlo::BusParamRecord fast =
         CardTest::busParamRecord(0, rate(1000000).timing0, rate(1000000).timing1, c.code, c.mask, 0, 0);
     ASSERT_TRUE(card.deviceRequest(0, brenlo::IOCTL_CAN_SET_BUS_PARAM, &fast, sizeof fast, nullptr, 0, &returned));
-    const brenlo::BusParamRecord slow = CardTest::busParamRecord(1, k125k0, k125k1, 0, 0xFFFF, 0, 0xFFFF);
+    const brenlo::BusParamRecord slow = CardTest::busParamRecord(1, k125k0, k125k1, c.code, c.mask, 0, 0);
     ASSERT_TRUE(card.deviceRequest(1, brenlo::IOCTL_CAN_SET_BUS_PARAM, &slow, sizeof slow, nullptr, 0, &returned));
     if (c.remoteFrameFirst) {
         CtlRemoteFrameRecord frame = remoteFrame(rate(1000000).timing0, rate(1000000).timing1, 0);
@@ -206,20 +229,51 @@
     }
 }
 
-// What a client can see of the card.
+// What a client can see of the card. Looking takes the waiting frames: the queues are empty after.
 struct Seen {
     CtlCardStateRecord card;
-    CtlDeviceStateRecord devices[2];
+    CtlDeviceStateRecord devices[2];  // before the frames were taken
+    std::vector<brenlo::CanMsgRecord> queued[2];
     LogRead<BusLogEntryRecord> log;
 };
 
 Seen look(InProcessCard& card) {
     Seen seen{};
     EXPECT_TRUE(card.control().cardState(seen.card));
-    for (unsigned device = 0; device < 2; ++device)
+    for (unsigned device = 0; device < 2; ++device) {
         EXPECT_TRUE(card.control().deviceState(device, seen.devices[device]));
+        const std::uint8_t channel = static_cast<std::uint8_t>(device);  // both are on the first card
+        const std::uint32_t depth = std::uint32_t{seen.devices[device].queueDepth};
+        for (std::uint32_t n = 0; n < depth; ++n) {
+            brenlo::CanMsgRecord frame{};
+            std::uint32_t returned = 0;
+            EXPECT_TRUE(card.deviceRequest(device, brenlo::IOCTL_CAN_GET_MSG, &channel, 1, &frame, sizeof frame,
+                                           &returned));
+            EXPECT_EQ(returned, sizeof frame);
+            seen.queued[device].push_back(frame);
+        }
+    }
     EXPECT_TRUE(card.control().readAllBusLog(0, seen.log));
     return seen;
+}
+
+// These two are functions so that a fatal failure ends one comparison, not the whole table.
+void expectSameLog(const LogRead<BusLogEntryRecord>& jumped, const LogRead<BusLogEntryRecord>& polled) {
+    EXPECT_EQ(jumped.nextSeq, polled.nextSeq);
+    ASSERT_EQ(jumped.entries.size(), polled.entries.size());
+    ASSERT_FALSE(jumped.entries.empty());
+    const std::uint64_t first = jumped.entries.front().seq;
+    ASSERT_EQ(first, std::uint64_t{polled.entries.front().seq}) << "the logs keep different frames";
+    for (std::size_t i = 0; i < jumped.entries.size(); ++i)
+        ASSERT_EQ(std::memcmp(&jumped.entries[i], &polled.entries[i], sizeof(BusLogEntryRecord)), 0)
+            << "bus log entry " << first + i;
+}
+
+void expectSameQueue(const std::vector<brenlo::CanMsgRecord>& jumped,
+                     const std::vector<brenlo::CanMsgRecord>& polled) {
+    ASSERT_EQ(jumped.size(), polled.size());
+    for (std::size_t n = 0; n < jumped.size(); ++n)
+        ASSERT_EQ(std::memcmp(&jumped[n], &polled[n], sizeof(brenlo::CanMsgRecord)), 0) << "queued frame " << n;
 }
 
 TEST(IdleGapTable, OneJumpCarriesExactlyWhatPollingCarries) {
@@ -250,20 +304,11 @@
         }
         EXPECT_EQ(a.card.busFreeAt, b.card.busFreeAt);
         EXPECT_EQ(a.card.busLogNextSeq, b.card.busLogNextSeq) << "every frame that left the bus is numbered";
-        // Both logs keep the same frames.
-        ASSERT_EQ(a.log.entries.size(), b.log.entries.size());
-        ASSERT_FALSE(a.log.entries.empty());
-        const std::uint64_t firstA = a.log.entries.front().seq, firstB = b.log.entries.front().seq;
-        for (std::uint64_t seq = firstA > firstB ? firstA : firstB; seq < a.log.nextSeq; ++seq)
-            ASSERT_EQ(std::memcmp(&a.log.entries[seq - firstA], &b.log.entries[seq - firstB], sizeof(BusLogEntryRecord)), 0)
-                << "bus log entry " << seq;
-        // And the queue holds the same frames.
-        for (std::uint32_t n = 0; n < std::uint32_t{a.devices[0].queueDepth}; ++n) {
-            std::uint8_t in = 0, x[16] = {}, y[16] = {};
-            std::uint32_t returned = 0;
-            ASSERT_TRUE(jumped.deviceRequest(0, brenlo::IOCTL_CAN_GET_MSG, &in, 1, x, sizeof x, &returned));
-            ASSERT_TRUE(polled.deviceRequest(0, brenlo::IOCTL_CAN_GET_MSG, &in, 1, y, sizeof y, &returned));
-            ASSERT_EQ(std::memcmp(x, y, sizeof x), 0) << "queued frame " << n;
+        // Both logs keep the same frames, and so does each device's queue.
+        expectSameLog(a.log, b.log);
+        for (unsigned device = 0; device < 2; ++device) {
+            SCOPED_TRACE(device);
+            expectSameQueue(a.queued[device], b.queued[device]);
         }
     }
 }
